The tests for one-way tabulation do not show that each binning limit works by itself. The 100-value cases expected to be binned exceed the category limit, the average limit or both, but none of them exceeds the category limit alone, so a broken category limit could go unnoticed there. Please cover each limit separately, including the exact values where binning starts, in the finished table and in the options record. Also cover the range of the maximum number of bins and the V, AVG and BINS option spellings. A failing table case should be identifiable. Tabulation itself must not change.

A one-way table puts values into bins for either of two reasons: there are more categories than the maximum distinct values, or there are fewer observations per category than the minimum average count. The category count includes the NA category. The table cases for 100 values state the first reason in their comment, 101 > 100, but the default case also meets the second one, because 100 / 101 is below 2. If the category limit were ignored, that case would still expect six categories and still get them.

The neighbouring cases do not close this gap. `V=101` is binned by the average alone, and `V=101` with `NOA` is not binned at all. What is missing is the opposite combination, `NOA` with the default limit of 100. There the average test is off, 101 is still more than 100, and the bins are those of the default case, so the expected result is again "Untitled" with six categories. This case fails if the category limit stops working.

I also want small data on which both limits can be approached from either side. The values 1, 1, 1, 2, 2, 3, 3, 3 suit this: with the NA category they make 4 categories over 8 observations, an average of exactly 2. With no options neither limit is exceeded, so the heading is "Value". `V=4` keeps the values distinct because 4 is not more than 4, while `V=3` bins them. `A=2.1` bins them because 2 is below 2.1. In these binned cases I expect three categories: at most five bins over a range of 2 should be narrow enough to keep 1, 2 and 3 apart, just as the existing case keeps 1 to 4 apart.

All four of these small cases therefore expect "Number of categories: 3", and only the heading tells binned from distinct. That makes failures hard to read, since the message of the count check gives only the data size and the number of options. `V=3`, `V=4` and `A=2.1` would all print "8 1". A `SCOPED_TRACE` with the position in `cases` identifies the case for every assertion in the loop body after it, including the size assertion, and I can leave those assertions as they are. Widening each message separately would repeat the same text.

The table is a slow way to examine limits near 100 categories, and it mixes the decision with the layout. `XTabTransfer` declares `needsBins` and `binLimit` publicly, so I can ask the record directly. With the defaults, 100 categories over 200 observations need no bins. 101 over 202 do, although their average is still 2, and 100 over 199 do because 1.99 is below 2. Raising the maximum to 101 makes the 101 over 202 case acceptable again, and a minimum average of 1.5 separates 150 observations from 149. This also pins that the division keeps its fraction.

`binLimit` is documented as keeping its result within 1 and 2^22, so I check both ends: "0" gives 1, "1" stays 1, 4194304 stays as it is and 4194305 comes back as 4194304. I leave out texts that cannot be evaluated. The header says that such an average counts as too few, but also that texts are read as the option words read them, and I would have to check how those two rules meet before pinning a result.

In the parser test, the checks next to the new ones use the spellings `VAL` and `B`. The options also accept `V`, `AVG` and `BINS`, so I add one check for each. `V=7` must land in `maxDistinctValues`, while `AVG=3` and `BINS=7` given together must land in `minAverageCount` and `maxBins`. Giving those two different values means that a swapped assignment fails as well.

The record test needs the expression services, because the limits are texts that are evaluated when used, so it installs them and clears the error state at both ends, like the parser tests. It also checks that no error is left after the evaluations. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -166,6 +166,15 @@
         {hundred, {}, "Untitled", "Number of categories: 6"},
         {hundred, {"V=101"}, "Untitled", "Number of categories: 6"}, // 100 / 101 < 2 still bins
         {hundred, {"V=101", "NOA"}, "Value", "Number of categories: 100"},
+        // Without the average test 101 > 100 alone is enough for the same bins.
+        {hundred, {"NOA"}, "Untitled", "Number of categories: 6"},
+        // 3 values and the NA category over 8 observations: an average of exactly 2 is not too
+        // low, and 4 categories are not more than V=4. Each limit is then passed by itself. The
+        // bins are narrow enough to keep the 3 values apart, so only the heading differs.
+        {{1, 1, 1, 2, 2, 3, 3, 3}, {}, "Value", "Number of categories: 3"},
+        {{1, 1, 1, 2, 2, 3, 3, 3}, {"V=4"}, "Value", "Number of categories: 3"},
+        {{1, 1, 1, 2, 2, 3, 3, 3}, {"V=3"}, "Untitled", "Number of categories: 3"},
+        {{1, 1, 1, 2, 2, 3, 3, 3}, {"A=2.1"}, "Untitled", "Number of categories: 3"},
         // 4 values and the NA category: 4 / 5 < 2.
         {{1, 2, 3, 4}, {}, "Untitled", "Number of categories: 4"},
         {{1, 2, 3, 4}, {"A=0.5"}, "Value", "Number of categories: 4"},
@@ -174,6 +183,8 @@
         {{1, 2, 2, 2}, {"NOA"}, "Value", "Number of categories: 2"},
     };
     for (const Case &c : cases) {
+        // Several cases share their data and number of options; the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         make(c.data);
         const std::vector<std::string> lines = tabulate(c.options);
         ASSERT_GT(lines.size(), 7u);
@@ -236,6 +247,10 @@
     EXPECT_EQ(parsed({"VAL=0"}).maxDistinctValues, "100");
     EXPECT_EQ(parsed({"VAL=7", "B=3"}).maxDistinctValues, "7");
     EXPECT_EQ(parsed({"VAL=7", "B=3"}).maxBins, "3");
+    // Each limit has a short and a long key.
+    EXPECT_EQ(parsed({"V=7"}).maxDistinctValues, "7");
+    EXPECT_EQ(parsed({"AVG=3", "BINS=7"}).minAverageCount, "3");
+    EXPECT_EQ(parsed({"AVG=3", "BINS=7"}).maxBins, "7");
     EXPECT_EQ(parsed({"TOTPCT"}).tablePercent, 1);
     EXPECT_EQ(parsed({"NOPCT"}).tablePercent, 0);
     EXPECT_EQ(parsed({"NOPCT", "TOTPCT"}).tablePercent, 0); // NOPCT is applied after the words
@@ -263,6 +278,36 @@
     // The error must be the one from evaluating the value, not the general batch mode error.
     EXPECT_NE(errorCode(), errBatchMode);
     programState() = ProgramState{};
+    clearError();
+}
+
+// Asks the record itself, at the values where the answers change.
+TEST(TabulationOptions, BinningLimitsAtTheirBoundaries)
+{
+    clearError();
+    installExpressionServices();
+    XTabTransfer record = XTabTransfer::oneWayDefaults();
+    // By default up to 100 categories with at least 2 observations each stay distinct.
+    EXPECT_FALSE(record.needsBins(100, 200));
+    EXPECT_TRUE(record.needsBins(101, 202)); // one category too many, the average is still 2
+    EXPECT_TRUE(record.needsBins(100, 199)); // an average of 1.99
+    record.maxDistinctValues = "101";
+    EXPECT_FALSE(record.needsBins(101, 202));
+    record.minAverageCount = "1.5";
+    EXPECT_FALSE(record.needsBins(100, 150));
+    EXPECT_TRUE(record.needsBins(100, 149));
+
+    // The number of bins is kept within 1 and 2^22.
+    const auto binLimit = [&record](const char *text) {
+        record.maxBins = text;
+        return record.binLimit();
+    };
+    EXPECT_EQ(record.binLimit(), 5);
+    EXPECT_EQ(binLimit("0"), 1);
+    EXPECT_EQ(binLimit("1"), 1);
+    EXPECT_EQ(binLimit("4194304"), 4194304);
+    EXPECT_EQ(binLimit("4194305"), 4194304);
+    EXPECT_EQ(errorCode(), errNone);
     clearError();
 }
 
